When drawRowImage cannot produce a picture, it returns a null image and says nothing. A row image whose name has no drawing, often just a misspelt key, looks the same as a scale below 1. Each of these two failures should give a warning that names the image and the cause, and points to drawings that match no entry. The returned images must stay as they are.

drawRowImage looks up entry.name in the table from drawings() and passes paintControlImage either a pointer to the drawing or nullptr. paintControlImage returns a null image when the drawing is missing, and also when the scale is below 1. Both failures therefore reach the caller as the same empty QImage, with no text to tell them apart. The comment above drawings() already warns that a key that differs leaves its image null, so this mistake is expected, yet nothing reports it when it happens.

drawControlImage calls drawRowImage only after it has found the name in kRowImageNames. On that path, a missing drawing means that the list and the table disagree, not that a user typed a wrong name. The most useful message therefore gives both sides of the mismatch: the entry that found no drawing, and the table keys that match no entry. A misspelt key is then printed next to the name it should have had. If an entry was added without any drawing, no key is left over and the message says "none", which points to a forgotten row instead of a typo.

Suppose the key for edit_ic_rotate were typed as edit_ic_rotat. Now, asking for that entry at scale 1 gives a null image and nothing else. With the change the image is still null, but the warning reads: No drawing for the row image "edit_ic_rotate"; drawings that match no entry: edit_ic_rotat. With the keys correct, a call for edit_ic_rotate at scale 0 also gives a silent null image today. It will then warn that the image cannot be drawn at scale 0 and that the scale must be at least 1.

I considered an assertion or an exception, but a null image is the documented answer for an unknown name, and callers probably rely on it. So I only add warnings and leave the final call to paintControlImage as it is, which keeps the decision about what counts as a failure in one place. The two checks are independent, so a call that is wrong in both ways reports both causes. qWarning may be called from several threads, which matters because drawRowImage is promised to work on any thread. The leftover keys are sorted, because QHash has no stable order and the message should read the same on every run. They are collected only once a lookup has failed, so a successful call pays for just two comparisons.

A test can pass an entry with an invented name at scale 1 and expect a null image along with the first warning. It can also pass a real entry at scale 0 and expect a null image along with the second. A loop over kRowImageNames at scales 1 and 2 should yield non-null images without any warning, and that loop would also catch a future mismatch. The comment on the keys has to mention the warning, since a wrong key no longer fails silently.

@@ -16,6 +16,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "controls/theme/ControlImageNames.h"
 
@@ -185,7 +187,7 @@
 }
 
 // The keys must match the entries' names exactly, case included; a key that differs leaves its
-// image null.
+// image null, and drawRowImage warns with the entry's name and the keys left over.
 const QHash<QString, Drawing>& drawings()
 {
     static const QHash<QString, Drawing> table{
@@ -201,12 +203,32 @@
     return table;
 }
 
+// The table's keys that match no entry, sorted because the hash keeps no stable order. When an
+// entry has no drawing, its misspelt key is probably one of these.
+QStringList unmatchedKeys()
+{
+    QStringList keys;
+    for (auto it = drawings().constBegin(); it != drawings().constEnd(); ++it)
+        if (!findControlImageName(kRowImageNames, it.key())) keys << it.key();
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 QImage drawRowImage(const ControlImageName& entry, int scale)
 {
+    const auto drawing = drawings().constFind(QString::fromLatin1(entry.name));
+    // paintControlImage answers both failures with the same null image, so the cause is told here.
+    if (drawing == drawings().constEnd()) {
+        const QStringList keys = unmatchedKeys();
+        qWarning("No drawing for the row image \"%s\"; drawings that match no entry: %s", entry.name,
+                 keys.isEmpty() ? "none" : qPrintable(keys.join(QStringLiteral(", "))));
+    }
+    if (scale < 1)
+        qWarning("Cannot draw the row image \"%s\" at scale %d; the scale must be at least 1",
+                 entry.name, scale);
     // The pointer passed on refers to the drawing inside the static table, so nothing is copied
     // here.
-    const auto drawing = drawings().constFind(QString::fromLatin1(entry.name));
     return paintControlImage(&entry, scale, drawing == drawings().constEnd() ? nullptr : &*drawing);
 }
